The code that loads an invitation document and the code that saves it each spell the same attribute and element names for themselves, inside two long functions that mix the root, the mailing list, the message and the pending statuses. A name that differs between the two sides still compiles, and a text attribute then silently loads as its default. Please restructure this so that loading and saving share one spelling of those names, and each part of the document can be followed on its own. Saved files, loaded values, defaults and error texts must stay exactly as they are.

The invitation format is described twice in the present code. `readRoot` asks for "version", "tablename", "datasource", "language" and "usespassword", and `toDocument` sets the same five names from its own literals. The same goes for "subject", "url" and "aolmessage" on the message, and for "status", "date" and "id" on the pending statuses. Nothing connects the two sides except that the strings happen to agree.

The danger is that a disagreement is quiet. The text attributes are read through `XML_GetStrAttribute` with a default, so a missing attribute is not an error there. If someone wrote "tableName" in `toDocument` and left "tablename" in `readRoot`, the code would compile, the save would succeed, and the next load would give an empty `TableName`. The pending statuses are stricter, because `pendingNumber` throws on a missing attribute, but even there the mistake appears only when a file is loaded.

The second difficulty is the shape of the two functions. `toDocument` sets the root attributes, chooses between a full list and an ids-only list, replaces line breaks in the body, builds the message and loops over the statuses, all in one body. `readRoot` unpacks the message inside an `else if` branch. To check that the message survives a save and a load, I have to compare the middle of one function with the middle of the other.

I therefore want one constant for each name that both sides use, and small functions that each handle one part. `readRootAttributes` and `writeRootAttributes` stand together, as do `readMessage` and `newMessage`, and `readPending` and `writePending`. `readRoot` then only decides which child goes to which reader, and `toDocument` shows the order of the parts.

A table of attribute names and member pointers driving both directions is another option, but it does not suit these attributes. `DataSource` is a number, `UsesPassword` goes through the Boolean helpers, the default for `Version` is the value already held, and `aolmessage` has a replacement on loading that has no counterpart on saving. Such a table would need an exception in nearly every row, while plain paired functions state the exceptions directly.

The helpers can be free functions in the unnamed namespace. They need only the public members of `SurveyInvite`, and the list reaches `newTable` as an argument from `InviteList()`. That keeps the class declaration untouched, so no caller has to change.

For the constants I prefer `QString` values made with `QStringLiteral` over `QLatin1String`. The XML functions take `const QString&`, so a `QLatin1String` would be converted at each call, including once per `Panelist` element. The present literals avoid that conversion in most places, and I want to keep that. `pendingNumber` has to follow: its `name` parameter is a `const char*` today and becomes a `const QString&`, which also removes two conversions inside it.

One name cannot be fully shared. The "Table" element is created by `VlmTable` itself, so the writer never spells that name here. `kTableElement` serves only the reader, and the comment on the constants should say that it has to match what `VlmTable` writes. Otherwise a later reader could assume that changing the constant changes the file.

The order of the calls matters for saved files, because attributes are kept in the order in which they are set. The root must still get `version`, `tablename`, `datasource`, `language` and `usespassword` in that order. The message must still get `url`, `subject` and `aolmessage`, although the reader takes `subject` first. I keep both write orders and put a comment beside the root writer. The children also stay in sequence: table, message, then the pending statuses.

The default for the version needs a closer look. Today the reader fills the copy `read` and passes the `Version` of the invitation itself as the default. In the helper the default is `invite.Version`, which is the copy's own value. The copy has just been made from `*this`, so both hold the same text. `XML_GetStrAttribute` returns its result by value, so assigning it to the member that supplied the default is safe. With "5.1" held and no `version` attribute on the root, both forms give "5.1".

The two line-break rules must not be merged while the code moves. Take a body made of "a", the character 11 and "b". The present `toDocument` writes it as the four characters `a\nb`, with a real backslash, and the present `readRoot` turns them back into the three original characters. `newMessage` and `readMessage` do the same. In `aolmessage`, the same two characters become CR LF on loading under the present code, and they still do in `readMessage`. That is why the comment about the replacements not being interchangeable moves along with them.

Errors have to stay the same too. For a pending status with `status="40000"`, the present code finds the value above 32767 and throws `AppError` with `Rt::ErrTypeMismatch` and the text "A status waiting for the panel database has no readable status." The new code makes the same comparison before the cast to `int16_t`, and `kStatusAttribute` holds "status", so number and text are identical. A list that cannot be built still throws error 5 with "The mailing list could not be written.", now from `newTable`.

Loading still has to leave the invitation alone when a value is unreadable. The helpers write only into the `SurveyInvite&` they are given, and `readRoot` gives them `read`, not `*this`. A `datasource` that does not convert therefore throws out of `readRootAttributes` while only the copy has been touched. Clearing the copied pending statuses stays in `readRoot`, because it prepares for the whole loop and does not belong to the reading of a single status.

A test should pin the format itself as well as the round trip, since a round trip alone would still pass if a shared constant were misspelled. I would build an invitation with a body containing the character 11, a master-panel list and two pending statuses, and compare the attribute names and their order in `toDocument()` with literal strings. Loading that document into a second invitation should then give the same message, the same statuses in the same order, and a list whose ids are still in column 1.

@@ -19,6 +19,25 @@
 // A backslash followed by an n, two characters, not a line feed.
 const QLatin1String kLineBreakText("\\n");
 
+// The names in the document, spelled once for the functions that read it and those that write it.
+// Files already saved hold them, so they cannot be changed. The element of the list is made and
+// named by VlmTable: kTableElement is for the reader alone and has to match that name.
+const QString kTableElement = QStringLiteral("Table");
+const QString kMessageElement = QStringLiteral("Message");
+const QString kPendingElement = QStringLiteral("PendingStatus");
+const QString kPanelistElement = QStringLiteral("Panelist");
+const QString kVersionAttribute = QStringLiteral("version");
+const QString kTableNameAttribute = QStringLiteral("tablename");
+const QString kDataSourceAttribute = QStringLiteral("datasource");
+const QString kLanguageAttribute = QStringLiteral("language");
+const QString kUsesPasswordAttribute = QStringLiteral("usespassword");
+const QString kUrlAttribute = QStringLiteral("url");
+const QString kSubjectAttribute = QStringLiteral("subject");
+const QString kAOLMessageAttribute = QStringLiteral("aolmessage");
+const QString kStatusAttribute = QStringLiteral("status");
+const QString kDateAttribute = QStringLiteral("date");
+const QString kIdAttribute = QStringLiteral("id");
+
 // A master-panel list keeps only its ids: the panel is read again at every opening.
 constexpr int32_t kPanelIdColumn = 1;
 
@@ -34,30 +53,94 @@
     return ids;
 }
 
+// Only a master-panel list is cut down to its ids; for the other sources the table is the sole
+// record of the recipients and is written in full.
+XmlNode newTable(XmlDocument& document, const VlmTable& list, int32_t dataSource)
+{
+    const XmlNode table
+        = dataSource == SurveyInvite::MasterPanel ? idsOnly(list).XmlNode(document) : list.XmlNode(document);
+    if (table.isNull())
+        throw AppError(5, QStringLiteral("The mailing list could not be written."));
+    return table;
+}
+
+// A root without a version keeps the one the invitation already has, while the other attributes
+// fall back to fixed values.
+void readRootAttributes(const XmlNode& root, SurveyInvite& invite)
+{
+    invite.Version = XML_GetStrAttribute(root, kVersionAttribute, invite.Version);
+    invite.TableName = XML_GetStrAttribute(root, kTableNameAttribute, QString());
+    invite.DataSource = XML_GetIntAttribute(root, kDataSourceAttribute, SurveyInvite::OwnList);
+    invite.Language = XML_GetStrAttribute(root, kLanguageAttribute, SurveyInvite::kDefaultLanguage);
+    invite.UsesPassword = XML_GetBoolAttribute(root, kUsesPasswordAttribute, false);
+}
+
+// The order of the calls is the order of the attributes in the file.
+void writeRootAttributes(XmlNode& root, const SurveyInvite& invite)
+{
+    root.setAttribute(kVersionAttribute, invite.Version);
+    root.setAttribute(kTableNameAttribute, invite.TableName);
+    root.setAttribute(kDataSourceAttribute, QString::number(invite.DataSource));
+    root.setAttribute(kLanguageAttribute, invite.Language);
+    XML_SetBoolAttribute(root, kUsesPasswordAttribute, invite.UsesPassword);
+}
+
 // A number attribute of a pending status; a missing or unreadable one makes the document unreadable.
-int64_t pendingNumber(const XmlNode& element, const char* name, int64_t low, int64_t high)
+int64_t pendingNumber(const XmlNode& element, const QString& name, int64_t low, int64_t high)
 {
     // A missing attribute becomes an empty string, which toLongLong refuses, so it ends in the
     // same error as text that is no number.
     bool ok = false;
-    const int64_t value = element.attribute(QLatin1String(name)).value_or(QString()).toLongLong(&ok);
+    const int64_t value = element.attribute(name).value_or(QString()).toLongLong(&ok);
     // The range is checked before the callers narrow the value: a status of 40000 is refused here,
     // where a cast to int16_t would turn it into -25536.
     if (!ok || value < low || value > high)
         throw AppError(Rt::ErrTypeMismatch,
-            QLatin1String("A status waiting for the panel database has no readable ") + QLatin1String(name)
-                + QLatin1Char('.'));
+            QLatin1String("A status waiting for the panel database has no readable ") + name + QLatin1Char('.'));
     return value;
 }
 
 PendingStatus readPending(const XmlNode& element)
 {
     PendingStatus pending;
-    pending.status = int16_t(pendingNumber(element, "status", 0, 32767));
-    pending.date = int32_t(pendingNumber(element, "date", INT32_MIN, INT32_MAX));
-    for (const XmlNode& panelist : element.childElements(QStringLiteral("Panelist")))
-        pending.ids << panelist.attribute(QStringLiteral("id")).value_or(QString());
+    pending.status = int16_t(pendingNumber(element, kStatusAttribute, 0, 32767));
+    pending.date = int32_t(pendingNumber(element, kDateAttribute, INT32_MIN, INT32_MAX));
+    for (const XmlNode& panelist : element.childElements(kPanelistElement))
+        pending.ids << panelist.attribute(kIdAttribute).value_or(QString());
     return pending;
+}
+
+// Appends the status behind the children the root already has.
+void writePending(XmlNode& root, const PendingStatus& pending)
+{
+    XmlNode element = root.appendElement(kPendingElement);
+    element.setAttribute(kStatusAttribute, QString::number(pending.status));
+    element.setAttribute(kDateAttribute, QString::number(pending.date));
+    for (const QString& id : pending.ids)
+        element.appendElement(kPanelistElement).setAttribute(kIdAttribute, id);
+}
+
+void readMessage(const XmlNode& element, SurveyInvite& invite)
+{
+    invite.Subject = XML_GetStrAttribute(element, kSubjectAttribute, QString());
+    // The two characters become CR LF here but the character 11 in the body, so the two
+    // replacements are not interchangeable.
+    invite.AOLMessage = XML_GetStrAttribute(element, kAOLMessageAttribute, QString()).replace(kLineBreakText, kCrLf);
+    invite.URL = XML_GetStrAttribute(element, kUrlAttribute, QString());
+    invite.Message = element.text().replace(kLineBreakText, QString(kLineBreak));
+}
+
+XmlNode newMessage(XmlDocument& document, const SurveyInvite& invite)
+{
+    QString body = invite.Message;
+    // XML 1.0 does not allow the character 11, so it cannot be written as it is. The replacement
+    // works on a copy, and the invitation keeps its own line breaks.
+    body.replace(kLineBreak, kLineBreakText);
+    XmlNode message = XML_NewTextElement(document, kMessageElement, body);
+    message.setAttribute(kUrlAttribute, invite.URL);
+    message.setAttribute(kSubjectAttribute, invite.Subject);
+    message.setAttribute(kAOLMessageAttribute, invite.AOLMessage);
+    return message;
 }
 
 QString failureText(const std::exception& e)
@@ -111,30 +194,18 @@
 {
     // Read into a copy, so that a value that cannot be read leaves the invitation as it was.
     SurveyInvite read = *this;
-    // A root without a version keeps the one the invitation already had, while the attributes
-    // below fall back to fixed values.
-    read.Version = XML_GetStrAttribute(root, QStringLiteral("version"), Version);
-    read.TableName = XML_GetStrAttribute(root, QStringLiteral("tablename"), QString());
-    read.DataSource = XML_GetIntAttribute(root, QStringLiteral("datasource"), OwnList);
-    read.Language = XML_GetStrAttribute(root, QStringLiteral("language"), kDefaultLanguage);
-    read.UsesPassword = XML_GetBoolAttribute(root, QStringLiteral("usespassword"), false);
+    readRootAttributes(root, read);
     // The copy starts with the statuses already held; without this, those of the file would be
     // added behind them.
     read.PendingStatuses.clear();
     // The children may come in any order and unknown elements are passed over. Pending statuses
     // are appended as they are met, which keeps their order.
     for (XmlNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement(QStringLiteral("Table"))) {
+        if (child.isElement(kTableElement)) {
             read.InviteList().XmlLoad(child);
-        } else if (child.isElement(QStringLiteral("Message"))) {
-            read.Subject = XML_GetStrAttribute(child, QStringLiteral("subject"), QString());
-            // The two characters become CR LF here but the character 11 in the body, so the two
-            // replacements are not interchangeable.
-            read.AOLMessage
-                = XML_GetStrAttribute(child, QStringLiteral("aolmessage"), QString()).replace(kLineBreakText, kCrLf);
-            read.URL = XML_GetStrAttribute(child, QStringLiteral("url"), QString());
-            read.Message = child.text().replace(kLineBreakText, QString(kLineBreak));
-        } else if (child.isElement(QStringLiteral("PendingStatus"))) {
+        } else if (child.isElement(kMessageElement)) {
+            readMessage(child, read);
+        } else if (child.isElement(kPendingElement)) {
             read.PendingStatuses.push_back(readPending(child));
         }
     }
@@ -159,36 +230,11 @@
 {
     XmlDocument document = XML_NewDocument(QStringLiteral("windows-1252"));
     XmlNode root = document.createElement(kRootName);
-    root.setAttribute(QStringLiteral("version"), Version);
-    root.setAttribute(QStringLiteral("tablename"), TableName);
-    root.setAttribute(QStringLiteral("datasource"), QString::number(DataSource));
-    root.setAttribute(QStringLiteral("language"), Language);
-    XML_SetBoolAttribute(root, QStringLiteral("usespassword"), UsesPassword);
-
-    const VlmTable& list = InviteList();
-    // Only a master-panel list is cut down to its ids; for the other sources the table is the sole
-    // record of the recipients and is written in full.
-    const XmlNode table = DataSource == MasterPanel ? idsOnly(list).XmlNode(document) : list.XmlNode(document);
-    if (table.isNull())
-        throw AppError(5, QStringLiteral("The mailing list could not be written."));
-    root.appendChild(table);
-
-    QString body = Message;
-    // XML 1.0 does not allow the character 11, so it cannot be written as it is. The replacement
-    // works on a copy, and Message keeps its own line breaks.
-    body.replace(kLineBreak, kLineBreakText);
-    XmlNode message = XML_NewTextElement(document, QStringLiteral("Message"), body);
-    message.setAttribute(QStringLiteral("url"), URL);
-    message.setAttribute(QStringLiteral("subject"), Subject);
-    message.setAttribute(QStringLiteral("aolmessage"), AOLMessage);
-    root.appendChild(message);
-    for (const PendingStatus& pending : PendingStatuses) {
-        XmlNode element = root.appendElement(QStringLiteral("PendingStatus"));
-        element.setAttribute(QStringLiteral("status"), QString::number(pending.status));
-        element.setAttribute(QStringLiteral("date"), QString::number(pending.date));
-        for (const QString& id : pending.ids)
-            element.appendElement(QStringLiteral("Panelist")).setAttribute(QStringLiteral("id"), id);
-    }
+    writeRootAttributes(root, *this);
+    root.appendChild(newTable(document, InviteList(), DataSource));
+    root.appendChild(newMessage(document, *this));
+    for (const PendingStatus& pending : PendingStatuses)
+        writePending(root, pending);
     document.appendChild(root);
     return document;
 }
